Unit labels on an embedded panel report unit changes to the panel's host, which is expected to save and reload the panel's fields along with its own. The panel tests never send a unit change along that route, so a break there would go unnoticed. Cover a change reported by a panel's label: host and panel fields are saved beforehand and shown again afterwards, and the panel's labels are refreshed once.

A panel takes its host's unit listener when it is created, and its labels are meant to register that listener, not the panel. The property dialog then saves its fields before the change and shows labels and fields again after it. The fields of a panel travel in that host's exchange. The pieces of this chain can each be correct while the chain as a whole is broken, for example if a label registers the wrong object or the host does not reach the panel. I want one test that starts at a bound label and ends at the panel's edit.

CHostDlg is the natural host for this, since its exchange already takes a panel's fields with its own. It is incomplete for a unit change, though. It does not override UpdateUnitLabels, and the version in CPropDlgBase has an empty body, so a panel attached through m_pPanel never hears that its labels need the new unit. A real host with a panel has to pass that call on, so I let CHostDlg do the same. The pointer stays null until a test attaches a panel, so the new override checks it just as the exchange does. Hosts without a panel therefore behave as before, and the comment on m_pPanel has to mention both users.

I could call OnUnitsChanging and OnUnitsChanged on the host directly, but that would skip the registration, which is the part that decides who is told. Binding a CUnitLabel to the panel's static with panel.GetHostListener() and then calling NotifyUnitsChanging and NotifyUnitsChanged covers the registration too. GetUnitLabelListenerCount should then give 1 for the host and 0 for the panel. The 0 matters, because a panel registered as well would handle the same change a second time.

Concretely, the test puts "3" in the host's edit and "4" in the panel's edit. After NotifyUnitsChanging, m_hostValue must be 3 and the panel's m_value 4. The test then sets the members to 6 and 5, standing in for converted values, and after NotifyUnitsChanged the edits must read "6" and "5". The panel's m_labelUpdates is reset to 0 before the change. With the present CHostDlg it would stay 0, because the inherited UpdateUnitLabels does nothing; with the override it becomes 1.

The fields are plain numbers, so the test does not depend on conversion factors; the units table is there only because the label is bound to a quantity. The host is not shown, which is fine because CPropDlgBase saves its fields shown or not. Lifetime needs some care: the label is declared last, so it gives back its registration before the panel, the host and the table go away. I leave the hidden panel out of this test, since the test that follows it deals with that case.

@@ -136,15 +136,21 @@
     EXPECT_EQ(panel.GetDlgItemText(kValueEdit), "field");
 }
 
-/// A host whose exchange takes a panel's fields with its own.
+/// A host whose exchange takes a panel's fields with its own, and which has the panel refresh
+/// its unit labels when its own are due.
 class CHostDlg : public CPropDlgBase
 {
 public:
     CHostDlg() : CPropDlgBase(kHostTemplate, nullptr) {}
-    // Stays null until a test attaches a panel. The exchange checks it, so the host also works
-    // without one.
+    // Stays null until a test attaches a panel. The exchange and the label update check it, so
+    // the host also works without one.
     CDlgPanelBase* m_pPanel = nullptr;
     double m_hostValue = 0;
+    void UpdateUnitLabels() override
+    {
+        if (m_pPanel)
+            m_pPanel->UpdateUnitLabels();
+    }
 
 protected:
     // The host's own field comes first and the panel's fields follow with the same pDX, so loading
@@ -226,6 +232,37 @@
     EXPECT_EQ(nested.GetHostListener(), static_cast<IUnitLabelListener*>(&host));
     ASSERT_TRUE(plain.CreatePanel(kPanelTemplate, &m_hostDlg));
     EXPECT_EQ(plain.GetHostListener(), nullptr);
+    host.DestroyWindow();
+}
+
+TEST_F(CDlgPanelBaseTest, UnitChangeFromAPanelsLabelGoesThroughTheHost)
+{
+    CUnitsTable table;
+    table.SetDefaults();
+    CHostDlg host;
+    ASSERT_TRUE(host.Create(kHostTemplate));
+    CNumberPanel panel;
+    ASSERT_TRUE(panel.CreatePanel(kPanelTemplate, &host));
+    host.m_pPanel = &panel;
+    // Declared last, so it gives back its registration while the host still exists.
+    CUnitLabel label;
+    ASSERT_TRUE(label.Bind(&panel, kUnitLabel, kLength, &table, panel.GetHostListener()));
+    EXPECT_EQ(GetUnitLabelListenerCount(&host), 1);
+    EXPECT_EQ(GetUnitLabelListenerCount(&panel), 0) << "the host alone is told";
+
+    host.SetDlgItemText(1102, "3");
+    panel.SetDlgItemText(kValueEdit, "4");
+    panel.m_labelUpdates = 0;
+    NotifyUnitsChanging();
+    EXPECT_EQ(host.m_hostValue, 3);
+    EXPECT_EQ(panel.m_value, 4);
+    // Other values stand for the converted ones; the host shows both after the change.
+    host.m_hostValue = 6;
+    panel.m_value = 5;
+    NotifyUnitsChanged();
+    EXPECT_EQ(host.GetDlgItemText(1102), "6");
+    EXPECT_EQ(panel.GetDlgItemText(kValueEdit), "5");
+    EXPECT_EQ(panel.m_labelUpdates, 1);
     host.DestroyWindow();
 }
 
